A shared router link always stays up for a fixed 5000 ms after its last joined group leaves. Sites whose users rejoin later pay for a new connection, while others hold router connections longer than they want. Let the environment variable TESSAL_LINK_STOP_DELAY_MS set this delay in milliseconds, from 0 to 3600000. Unset, empty or unusable values must keep today's 5000 ms.

When the last active group lets go of a link, `releaseLeaf` sets `_stopAtMs` to the current steady time plus `kLinkStopDelayMs`, a compile-time constant of 5000. The comment on that constant gives its purpose: a quick rejoin keeps the connection. What counts as quick depends on the installation, though. Someone who leaves a channel and comes back after 20 seconds finds the deadline long past, and an installation with scarce router connections has no way to give them up sooner.

The engine policy would be the obvious home for such a value, but a new policy field means changing the configuration classes as well. An environment variable keeps the option local, and the program already has a precedent in `TESSAL_GROUP_DROP_ALL_INCOMING`, which a group reads on construction. I read the variable once, on the first release, into a function-local static. Every later release in the process then uses the same delay, and `getenv` is not called again while other code might be changing the environment. The cost is that a change made while the process runs has no effect, so the comment says that the variable is read once.

Parsing has to be strict, because a typo should not silently become a different delay. `std::from_chars` into a `uint64_t` rejects a sign or leading blanks, and I also require that it consumes the whole text, so "20s" is refused instead of being read as 20. An upper bound of one hour keeps a mistyped number from holding a link up practically forever, and it also keeps the addition to the clock far from overflow. A refused value leaves a debug line with the quoted text and falls back to 5000. An unset or empty variable falls back without a line.

Zero needs some care. It is a sensible request, meaning that the link is due to stop as soon as it is released, but a `_stopAtMs` of 0 means that no release is due. The engine's clock can be replaced in tests and may start anywhere, so a clock reading of 0 plus a delay of 0 would lose the stop altogether. Taking the larger of 1 and the sum closes that hole, and it changes nothing when the default of 5000 applies. The actual stop probably still waits for the next housekeeping pass, so 0 does not mean that the link stops inside `releaseLeaf`.

With the clock at 100000, the last release sets the deadline to 105000 today, whatever the environment holds. With the variable at "20000" it becomes 120000, with "0" it becomes 100000, and with "20s" or "-1" it stays at 105000. A test should pin down those values, the accepted limit 3600000 and the refused 3600001. Because the value is read once, each of these cases needs its own process, with the variable set before the first release.

@@ -5,9 +5,12 @@
 // Keltohub subscriber, the mission id and the machine identifier.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +32,32 @@
 const char* const kEngineLinksTag = "Engine";
 
 // How long a link stays up after its last joined group left: a quick rejoin
-// keeps the connection.
-constexpr uint64_t kLinkStopDelayMs = 5000;
+// keeps the connection. The environment variable replaces the default with
+// its own number of milliseconds, 0 up to the maximum.
+constexpr uint64_t kDefaultLinkStopDelayMs = 5000;
+constexpr uint64_t kMaxLinkStopDelayMs = 3600000;
+const char* const kLinkStopDelayVariable = "TESSAL_LINK_STOP_DELAY_MS";
+
+// The delay in force, read from the environment once, at the first use.
+uint64_t linkStopDelayMs() {
+    static const uint64_t delayMs = []() -> uint64_t {
+        const char* text = std::getenv(kLinkStopDelayVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultLinkStopDelayMs;
+        }
+        const std::string value = text;
+        const char* const end = value.data() + value.size();
+        uint64_t parsed = 0;
+        const auto result = std::from_chars(value.data(), end, parsed);
+        if (result.ec != std::errc() || result.ptr != end || parsed > kMaxLinkStopDelayMs) {
+            TESSAL_LOGD(kEngineLinksTag, "ignoring the value '%s' of %s", LimitedLog::Quoted(value).c_str(),
+                        kLinkStopDelayVariable);
+            return kDefaultLinkStopDelayMs;
+        }
+        return parsed;
+    }();
+    return delayMs;
+}
 
 // Mixed into the machine id before hashing, so that the identifier a router
 // sees cannot be matched with the raw id other software may show.
@@ -204,7 +231,8 @@
     }
     if (--leaf->_activeCount <= 0) {
         leaf->_activeCount = 0;
-        leaf->_stopAtMs = static_cast<uint64_t>(steadyNowMs()) + kLinkStopDelayMs;
+        // At least 1: a stop time of 0 means that no release is due.
+        leaf->_stopAtMs = std::max<uint64_t>(1, static_cast<uint64_t>(steadyNowMs()) + linkStopDelayMs());
     }
 }
 
